Filling a span re-reads the segment's end points for each sample and recomputes time and tilt differences that are constant across the span. This runs for every segment that yields samples, so long spans repeat needless work. Make it cheaper per sample, with identical sample values.

The loop in fill_span writes one sample per iteration, and the time and tilt lines go back to P1 and P2 through their pointers each time. P2->time - P1->time and P2->tilt_y - P1->tilt_y do not depend on j, yet they sit inside the loop. The compiler probably cannot hoist them itself. The store to plot->time[j] writes a double and the stores to the other arrays write floats, and the points hold fields of both types, so as far as the compiler knows any store could change a point.

I read the start values and work out the differences once before the loop, next to tilt_step, which already follows this pattern. The velocity difference comes from two by-value parameters, so an optimising compiler can hoist that one already. I move it too, so that the linear blends all read the same way. The larger temptation is to advance time and tilt by adding a small increment per sample, or to regroup the polynomials in br__bspline. Both would change the rounding, and brushes would receive slightly different samples. Keeping the form start + difference * t leaves the operands and the order of operations as they are.

Take four samples with times 1.0 and 1.5 at P1 and P2, tilt_y 0.25 and 0.75, and speeds 100 and 200. Today the loop computes the time difference 0.5 and the tilt_y difference 0.5 four times each, and gives times 1.0, 1.125, 1.25 and 1.375, tilt_y 0.25, 0.375, 0.5 and 0.625, and velocities 100, 125, 150 and 175. Afterwards the same values come out, with each difference computed once.

Hoisting is only correct if the span's arrays do not overlap the points. br__plot_alloc supplies a zeroed span of its own, so that should hold. When P1 and P2 are the same point, the time and tilt_y differences are zero, as they are now. The azimuth still goes through br__tilt_wrap for each sample, because its result depends on t. A test should pin exact time, tilt and velocity values for a short span, including one whose azimuth crosses the 0/1 boundary.

@@ -37,7 +37,15 @@
   br__bspline bx(P0->pos_x, P1->pos_x, P2->pos_x, P3->pos_x);
   br__bspline by(P0->pos_y, P1->pos_y, P2->pos_y, P3->pos_y);
   br__bspline bp(P0->pressure, P1->pressure, P2->pressure, P3->pressure);
-  float tilt_step = br__tilt_step(P1->tilt_x, P2->tilt_x);
+  // Read and worked out once per span: the stores in the loop could alias the points as far as the
+  // compiler knows, so it would load them again for every sample.
+  double time_start = P1->time;
+  double time_step = P2->time - time_start;
+  float tilt_x = P1->tilt_x;
+  float tilt_y = P1->tilt_y;
+  float tilt_step = br__tilt_step(tilt_x, P2->tilt_x);
+  float tilt_y_step = P2->tilt_y - tilt_y;
+  float v_step = v_end - v_start;
   for (int j = 0; j < plot->count; ++j) {
     // t stops short of 1: four samples lie at 0, 0.25, 0.5 and 0.75. The end is left to the next
     // span's first sample, so joints are not doubled.
@@ -46,10 +54,9 @@
     plot->y[j] = by.value(t);
     plot->tangent[j] = {bx.slope(t), by.slope(t)};
     plot->pressure[j] = bp.value(t);
-    plot->time[j] = P1->time + (P2->time - P1->time) * static_cast<double>(t);
-    plot->tilt[j] = {br__tilt_wrap(P1->tilt_x + tilt_step * t),
-                     P1->tilt_y + (P2->tilt_y - P1->tilt_y) * t};
-    plot->velocity[j] = v_start + (v_end - v_start) * t;
+    plot->time[j] = time_start + time_step * static_cast<double>(t);
+    plot->tilt[j] = {br__tilt_wrap(tilt_x + tilt_step * t), tilt_y + tilt_y_step * t};
+    plot->velocity[j] = v_start + v_step * t;
   }
 }
 
